In the phone platform tests, the fake social service answers each score report inside the call, and always with success. On a real device the answer comes later and may be a refusal, so the tests cannot reach either case.

Let a test decide when a score report is answered and with what result. Tests that do not ask for this must keep the immediate success.

Cover a refused score, two Android scores awaiting answers at once with the later one answered first, and, on iOS, which scores are sent before and after a refusal.

The comment above FakeSocial promises that it holds every answer until the test releases it, so that order and failure belong to the test. ReportScore does not keep that promise. It records the score and the board, and if the callback is not empty it calls done(true) before returning. A test therefore has no moment at which a score has been sent but not answered, and it has no way to make the answer a refusal.

This matters because the immediate answer is the one case a real device does not produce. The SocialPlatform interface says that answers arrive in any order and never inside the call on a real device. A platform that logged success as soon as it sent a score would look correct under the present fake, because the success answer always comes before the next line of the test. The same is true of a platform that ignored the bool it receives.

I want holding to be a choice and not the new default. The comment on ReportScore says that success inside the call lets a test check the resulting log on the next line, and existing tests probably depend on that. A holdScores flag that starts as false keeps that path: the score is recorded, and a callback that is not empty is called with true. Only a test that sets the flag gets the delayed behaviour.

A second option that answers at once with false would also reach the refusal, but it adds nothing that holding cannot do. Once the test has the callback, it can pass true or false whenever it likes. One flag covers both the timing and the result, and it matches the way sign-in and the loads are already described in the comment.

Sign-in and the loads probably need only one slot each, but scores are different: a second best can go out while the first is still waiting. A single slot would overwrite the first callback, and the test could then never answer that report. I therefore keep the held callbacks in a vector, heldScores, in order of arrival. They stay in the vector after they are called, so an index refers to the same report throughout a test.

The interface allows an empty callback, and the guard for that has to survive. ReportScore should return early when done is empty, after the score has been recorded and before the flag is looked at. Then heldScores contains only callbacks that can be called, and a test can assert its size before it indexes into it. If a platform stopped passing a callback, that assertion would fail cleanly and the test would not run into an exception from an empty std::function.

Take an Android platform in Boost mode with ScoreBoost at 250 and a new score of 300. Today the fake stores 300 with the Boost board and calls done(true) at once, so "Reported score successfully" can already be in the log when the call returns. With holdScores set, the fake stores the same pair, puts the callback in heldScores and returns, so the success line should be absent. If Dungeon then sends 40, two callbacks wait. Passing false to heldScores[1] must still leave the success line absent, and passing true to heldScores[0] must make it appear. Answering the later report first also shows that the reports do not depend on being answered in the order they were sent.

The iOS case should pin down what the platform does with its own best while it waits. With Score at 100 in JumboDeck, a score of 180 is sent and Score becomes 180 before any answer. A following 170 must not be sent. After a refusal Score should still be 180, because the counters mirror the game's statistics and the player did reach that score. So 170 stays unsent, while 190 goes out to "highscoremode2". I infer that Score is raised before the upload, since UploadLeaderboardScore takes no argument and so probably reads the score from the platform's figures.

I check the log text only on Android. On iOS I check the recorded scores and Score, which are what the player's standing rests on. I do not want to claim any wording for a refusal either, because all that follows from the fake's comment is that the success line belongs to a success. The absence of that line is a safe expectation, whereas a guessed failure message would tie the test to text I still have to check.

The comments have to change along with the behaviour. The one above the class should say that sign-in and the loads are always held and that scores are held on request. The one on ReportScore should describe immediate success as the default. ReportProgress keeps dropping its callback, as its own comment explains, since none of these cases concerns unlocks. No production code has to change: the fake implements the same interface, and its new members are used only by tests that want to control the answer.

@@ -11,7 +11,8 @@
 using A = Platform::Achievement;
 using Mode = GameControl::GameMode;
 
-// Holds every answer until the test releases it, so order and failure are the test's.
+// Holds the answers to sign-in and the loads until the test releases them, and those to score
+// reports as well once holdScores is set, so order and failure are the test's.
 class FakeSocial : public SocialPlatform {
 public:
     // An empty slot means the platform has not made that request, which the tests check before
@@ -28,6 +29,11 @@
     // Score reports in order of arrival, as the score and then the board's id, so back() is the
     // newest.
     std::vector<std::pair<long long, std::string>> scores;
+    // Set by a test that wants to answer score reports itself. The callbacks then wait here in
+    // order of arrival, and stay after they were called, so an index keeps meaning the same
+    // report.
+    bool holdScores = false;
+    std::vector<std::function<void(bool)>> heldScores;
     int achievementScreens = 0, leaderboardScreens = 0;
 
     void Authenticate(std::function<void(bool)> done) override { auth = std::move(done); }
@@ -42,12 +48,17 @@
     void ReportProgress(const std::string& id, double percent, bool banner, std::function<void(bool)>) override {
         progress.push_back({id, percent, banner});
     }
-    // Unlike sign-in and the loads, a score report is answered with success inside the call, so
-    // what the platform logs on success can be checked on the next line. The callback may be
-    // empty, hence the test before calling it.
+    // Unlike sign-in and the loads, a score report is by default answered with success inside the
+    // call, so what the platform logs on success can be checked on the next line. With holdScores
+    // set the answer waits for the test. The callback may be empty, and then there is nothing to
+    // call or to hold.
     void ReportScore(long long score, const std::string& board, std::function<void(bool)> done) override {
         scores.emplace_back(score, board);
-        if (done) done(true);
+        if (!done) return;
+        if (holdScores)
+            heldScores.push_back(std::move(done));
+        else
+            done(true);
     }
     void ShowAchievementsUI() override { ++achievementScreens; }
     void ShowLeaderboardUI() override { ++leaderboardScreens; }
@@ -182,6 +193,25 @@
     EXPECT_EQ(phone.social->scores.back().second, "CgkIxPm8qKoQEAIQFw");
 }
 
+TEST(AndroidPlatform, AScoreIsLoggedAsReportedOnlyOnceTheServiceAcceptsIt) {
+    Phone<AndroidPlatform> phone;
+    phone.social->holdScores = true;
+    phone.w.Control->Mode = Mode::Boost;
+    phone.platform->ScoreBoost = 250;
+    phone.platform->CheckAndUpdateLeaderboardScore(300);
+    phone.w.Control->Mode = Mode::Dungeon;
+    phone.platform->CheckAndUpdateLeaderboardScore(40);
+    // Both reports are out and neither is answered yet.
+    ASSERT_EQ(phone.social->scores.size(), 2u);
+    ASSERT_EQ(phone.social->heldScores.size(), 2u);
+    EXPECT_FALSE(phone.log.Contains("Reported score successfully")) << "sent is not yet accepted";
+    // The later report is answered first, and refused.
+    phone.social->heldScores[1](false);
+    EXPECT_FALSE(phone.log.Contains("Reported score successfully")) << "a refusal is no success";
+    phone.social->heldScores[0](true);
+    EXPECT_TRUE(phone.log.Contains("Reported score successfully"));
+}
+
 TEST(iOSPlatform, ANewBestOfAnyModeCountsAgainstTheOneScoreAndZenReportsNothing) {
     Phone<iOSPlatform> phone;
     iOSPlatform& p = *phone.platform;
@@ -200,6 +230,27 @@
     ASSERT_EQ(phone.social->scores.size(), 1u);
     EXPECT_EQ(phone.social->scores[0], (std::pair<long long, std::string>{180, "highscoremode2"}));
     EXPECT_TRUE(Platform::ConditionHolds(A::ACH_SCORE_TIER_2, p.Figures, 1)) << "on iOS any mode's best is Score";
+}
+
+TEST(iOSPlatform, ASentScoreStaysTheBestWhileItWaitsAndAfterARefusal) {
+    Phone<iOSPlatform> phone;
+    iOSPlatform& p = *phone.platform;
+    phone.social->holdScores = true;
+    phone.w.Control->Mode = Mode::JumboDeck;
+    p.Score = 100;
+    p.CheckAndUpdateLeaderboardScore(180);
+    ASSERT_EQ(phone.social->heldScores.size(), 1u);
+    EXPECT_EQ(p.Score, 180);
+    p.CheckAndUpdateLeaderboardScore(170);
+    EXPECT_EQ(phone.social->scores.size(), 1u) << "170 does not beat the 180 still waiting";
+    // The player reached 180 whatever the service says, so the refusal does not lower the best.
+    phone.social->heldScores[0](false);
+    EXPECT_EQ(p.Score, 180);
+    p.CheckAndUpdateLeaderboardScore(170);
+    EXPECT_EQ(phone.social->scores.size(), 1u);
+    p.CheckAndUpdateLeaderboardScore(190);
+    ASSERT_EQ(phone.social->scores.size(), 2u);
+    EXPECT_EQ(phone.social->scores[1], (std::pair<long long, std::string>{190, "highscoremode2"}));
 }
 
 TEST(iOSPlatform, UnlocksUseTheGameCenterIdOnceTheDescriptionsLoaded) {
